When a TLS client handshake fails because the server's certificate does not match the requested host, or because a certificate is outside its validity dates, the error gives only OpenSSL's short phrase. It does not say which name was asked for, which names the certificate carries, or which date was missed by which clock. Add these facts to the error text where the server's certificates supply them, so that a wrong host name, a wrong certificate or a wrong system clock can be told apart. Keep OpenSSL's phrase and the untrusted-issuer advice as they are.

When a client handshake fails, the code asks verifyFailure for an explanation and, if it gets one, wraps the failure as "tls: handshake: certificate verify failed: " followed by that explanation. The explanation starts with X509_verify_cert_error_string(result), and a switch then adds advice for the results that mean the issuer is not trusted. Any other result reaches default and leaves with the bare OpenSSL phrase.

That is a good answer for an unknown issuer and a poor one for the other common refusals. A name mismatch has two sides, the name the caller asked for and the names the certificate carries, and the text gives neither. An expiry also has two sides, the date in the certificate and the clock it was compared with, and the text gives neither of those. The existing comment says that an expired certificate gets no hint because adding a CA would not help. That is true, but it only rules out that one hint, not a useful one.

The missing facts are at hand at the point of failure. The coroutine holds serverName, and the SSL object is passed to verifyFailure already. The HTTP connector and the reverse proxy both pass their target host to TlsClient, so a mistyped target or a server presenting its default certificate ends up in exactly this message. I therefore want to extend verifyFailure rather than have each caller inspect the certificate, because a failed handshake returns an Error and no Stream, so callers have no handle to look at.

Take a certificate whose only alternative name is localhost, from a trusted issuer, and a client that asks for other.example. Today the text after the prefix is just OpenSSL's phrase for a hostname mismatch. With the new code the same phrase is followed by " (asked for other.example; the server's certificate is for localhost)". The reader can see at once whether the request or the certificate is wrong.

For dates, take a server certificate that ended on 2024-03-01 at 12:00:00 UTC and a machine whose clock reads 2024-03-05 08:30:00. Today the reader learns only that a certificate has expired. The new text adds " (the server's certificate expired on 2024-03-01 12:00:00 UTC; this machine's clock says 2024-03-05 08:30:00 UTC)". If that clock is years off, the second half of the sentence points to the real fault.

The certificate has to be read from the right place. SSL_get_peer_certificate looks like the obvious call, but OpenSSL may only record a peer certificate there once it has accepted it, and this code runs precisely when it was refused. SSL_get_peer_cert_chain is the better source, since on a client it includes the server's own certificate at index 0. Whether the chain survives a refusal probably depends on the OpenSSL version, so that has to be checked against the version the program builds with. The code must read sensibly without it.

That fallback is simple. Without a chain, the mismatch hint still says which name was asked for and leaves out the certificate's half, and the date hint is empty. The stack accessors accept a null stack, so no separate branch is needed for it. In the worst case the reader gets what today's text gives, plus the requested name.

I considered a verify callback that records the failing certificate as verification runs. It would identify the certificate exactly, but it would have to be installed on each session before the handshake and would put diagnostic code in the path that decides trust. Reading the chain afterwards cannot influence the decision, because the handshake has already failed by then. I prefer that separation, even though it gives slightly less precise information.

The imprecision matters for dates, as the result does not say which certificate of the chain failed. I walk the chain from the server's own certificate upwards and report the first one that is outside its dates in the relevant direction, using X509_cmp_current_time. A negative result on the end date means expired, and a positive result on the start date means not yet valid; zero means the time could not be read, so that certificate is skipped. A certificate after the first is described as one the server sent with its own. If the stale certificate is a root in the local store that was not sent, and nothing in the chain is stale, no date is claimed.

The names come from the subject alternative name extension. I list DNS names and IP addresses, since those are what a host is matched against, and skip other kinds such as e-mail addresses. An address is stored as 4 or 16 raw bytes, so it goes through Asio's address types to become text, and any other length is ignored. A certificate without such entries gets its own wording, which says it has no DNS or IP alternative names; that stays true of an old certificate that carries only a common name.

These names are chosen by the peer and have not been verified, so they should not go into an error text raw. Bytes outside printable ASCII become question marks, and a name is cut at 253 characters, the longest a DNS name can be in text form. Certificates on shared hosts can carry very many names, so only the first 8 are listed, followed by a count. With 12 names, the text ends in "and 4 more".

Decoding the extension can leave entries on OpenSSL's per-thread error queue if its contents are malformed. Later TLS calls on the same thread might consult that queue, so I set a mark before decoding and pop back to it afterwards. A diagnostic helper should leave no trace in library state that other connections share.

What else changes is small. verifyFailure takes serverName as an additional parameter, the comment above it has to describe the new hints, and the comment in the switch that promises no hint for an expired certificate becomes false and needs rewording. The call site still asks for clients only, which suits the new texts because they too speak of the server's certificate. The prefix, the wrapped cause and the issuer advice are untouched, so code that looks for the existing phrases or walks the causes gets what it gets now.

A test should ask for a wrong name against a certificate with known alternative names, and check that the text contains both the requested name and one from the certificate. A second should use an expired certificate and look for its end date, and a third a certificate that is not yet valid. A chain with more than 8 names would pin down the count, and an untrusted issuer should still produce the advice about SSL_CERT_FILE with no name or date hint attached.

@@ -10,11 +10,15 @@
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/net/address.h"
@@ -70,9 +74,104 @@
   std::string remote_;
 };
 
-// Why verification failed, in OpenSSL's words; for an issuer this machine does not trust, also
-// where that trust comes from. Empty when the failure was not the verification's.
-std::string verifyFailure(SSL* ssl, const ErrorCode& ec) {
+// A name the peer wrote into its certificate, made fit for an error text: printable ASCII, no
+// longer than a DNS name can be.
+std::string printable(const ASN1_STRING* value) {
+  constexpr std::size_t kMaxShown = 253;
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(value));
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                   std::min(size, kMaxShown));
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+template <class Address>
+std::string addressText(const ASN1_STRING* value) {
+  typename Address::bytes_type bytes;
+  std::copy_n(ASN1_STRING_get0_data(value), bytes.size(), bytes.begin());
+  return Address(bytes).to_string();
+}
+
+// A DNS name or IP address as text; empty for the other kinds, which name no host.
+std::string hostText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) return printable(name->d.dNSName);
+  if (name->type != GEN_IPADD) return {};
+  const int size = ASN1_STRING_length(name->d.iPAddress);
+  if (size == 4) return addressText<asio::ip::address_v4>(name->d.iPAddress);
+  if (size == 16) return addressText<asio::ip::address_v6>(name->d.iPAddress);
+  return {};
+}
+
+// The hosts among the certificate's alternative names, in its order. Some certificates carry
+// hundreds, so a long list ends in a count.
+std::string certificateHosts(const X509* cert) {
+  constexpr int kMaxListed = 8;
+  struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  };
+  // A malformed extension must leave nothing in the thread's error queue for later TLS calls.
+  ERR_set_mark();
+  const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_pop_to_mark();
+  std::string list;
+  int listed = 0;
+  int more = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string host = hostText(sk_GENERAL_NAME_value(names.get(), i));
+    if (host.empty()) continue;
+    if (listed == kMaxListed) {
+      ++more;
+      continue;
+    }
+    if (listed++ > 0) list += ", ";
+    list += host;
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// Both sides of a name mismatch; only the name asked for when the certificate is not at hand.
+std::string nameHint(const X509* cert, const std::string& serverName) {
+  if (serverName.empty()) return {};
+  std::string hint = " (asked for " + serverName;
+  if (cert) {
+    const std::string hosts = certificateHosts(cert);
+    hint += "; the server's certificate ";
+    hint += hosts.empty() ? "has no DNS or IP alternative names" : "is for " + hosts;
+  }
+  return hint + ")";
+}
+
+// `time` in UTC; for null, what this machine's clock says.
+std::string timeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// The date that was missed, and the clock it was held against. Empty when no certificate the
+// server sent is outside its dates: the one refused is then from the local store.
+std::string validityHint(const STACK_OF(X509)* chain, bool expired) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    const int order = X509_cmp_current_time(limit);  // 0 for a time that cannot be read
+    if (expired ? order >= 0 : order <= 0) continue;
+    std::string hint = i == 0 ? " (the server's certificate "
+                              : " (a certificate the server sent with its own ";
+    hint += expired ? "expired on " : "is valid only from ";
+    return hint + timeText(limit) + "; this machine's clock says " + timeText(nullptr) + ")";
+  }
+  return {};
+}
+
+// Why verification failed, in OpenSSL's words, and what helps to mend it: for an issuer this
+// machine does not trust, where that trust comes from; for a wrong name or date, what was
+// compared. Empty when the failure was not the verification's.
+std::string verifyFailure(SSL* ssl, const std::string& serverName, const ErrorCode& ec) {
   // The category is checked first because only an SSL error's value is a packed OpenSSL code from
   // which a reason can be taken.
   if (!ssl || ec.category() != asio::error::get_ssl_category() ||
@@ -81,9 +180,12 @@
   const long result = SSL_get_verify_result(ssl);
   if (result == X509_V_OK) return {};
   std::string why = X509_verify_cert_error_string(result);
+  // The chain as sent, the server's own certificate first. SSL_get_peer_certificate may have
+  // nothing to give for a certificate that was refused.
+  const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
   switch (result) {
     // These results share one cause: the chain does not lead to an issuer in the local store.
-    // Others, such as an expired certificate, get no hint, as adding a CA would not help.
+    // A wrong name or date has hints of its own below, as adding a CA would not help.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -92,6 +194,14 @@
       why +=
           " (the server's certificate is not from a CA this machine trusts: add that CA to the "
           "system trust store, or name its certificate file in SSL_CERT_FILE)";
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      why += nameHint(sk_X509_value(chain, 0), serverName);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      why += validityHint(chain, result == X509_V_ERR_CERT_HAS_EXPIRED);
       break;
     default:
       break;
@@ -127,7 +237,8 @@
   if (ec) {
     Error failed = Error::context("tls: handshake", Error(ec));
     // Asked for clients only, as the hint speaks of the server's certificate.
-    if (auto why = client ? verifyFailure(session->tlsHandle(), ec) : std::string(); !why.empty())
+    if (auto why = client ? verifyFailure(session->tlsHandle(), serverName, ec) : std::string();
+        !why.empty())
       co_return Error::wrap("tls: handshake: certificate verify failed: " + why, failed);
     co_return failed;
   }
